The calculator tests tap every key, but from only one stack: two plain values. Taps on an empty stack, on a single value, or on an angle above a length go unchecked. The tap test also ignores the message a key shows, so a refusal that stays silent would pass. The stack file has no case for a completely full stack, for records with a bad unit tag or a non-finite value, or for a file cut off mid-record. Please cover these, so that a surveyor's stack and the calculator's warnings are protected against regressions.

The tap test is the broadest check of the calculator dialog, because it sends a real mouse message for each entry of the key table and compares the dialog's engine with a copy on which the same key ran directly. Its weakness is the starting point. Each key gets a new CalcEngine with 2.0 pushed and then 0.5, both with tag 1. Every two-value key therefore has its operands, and no key ever meets a unit.

The second weakness is the message. The test calls expect.RunKey(k.code) and drops the return value, although RunKey returns the number of the message the key gives, or 0 when there is none. The test even clears ShellMessages() just before the tap, but it never looks at the list afterwards. If the dialog refused a key without telling the user, the engine state would still match and the test would pass.

I want to keep the comparison against a directly run engine. The alternative is a table of expected results per key and start stack, which would be long and would repeat the arithmetic inside the test. What this test has to establish is that the dialog passes the tap to the right key and reports what the engine answers. For that question the engine itself is the right reference, and the message can be taken from the same call.

For the start stacks I choose four: the present pair, an empty stack, a single 0.5, and 0.5 with tag 6 above 2.0 with tag 2. In the engine's numbering tag 2 is metres and tag 6 is degrees, so the last one puts an angle on top of a length. The empty and single-value stacks leave two-value keys short of operands, and the mixed one gives the unit keys something they probably have to refuse.

I keep the top value at 0.5 in each non-empty start stack on purpose. It lies inside the domain of the inverse sine, the logarithm and the square root, so a result should stay finite. That matters because SameState compares values with !=, and a NaN would count as different from itself even when both engines hold it. A zero on top would add more refusals, but it would also bring in that question, so I leave it out of this table.

Adding a third nested loop would push the whole body one level deeper for no gain. Instead I let one counter run over both choices: pass / 2 selects the start stack and pass % 2 gives the shift. Pass 0 is the plain pair without shift, which is what the present loop does first, and pass 1 is the same pair with shift. Pass 2 is the empty stack without shift, and pass 7 is the angle above the length with shift.

The count at the end has to follow. It exists so that a script that never ran cannot pass unnoticed, and it now has to cover the start stacks as well. With 40 keys the present expectation is 80 per screen shape; with four start stacks it becomes 320. I compute it from kStartCount, so a fifth start stack would be included without touching the check.

For the message I build a list that is empty when RunKey returns 0 and otherwise holds the one text ShellText gives for that number, then compare it with ShellMessages(). Comparing the whole list catches three faults at once: a missing message, a wrong one, and one shown twice. Take the empty stack and a key whose RunKey answers CalcEngine::kMsgFewValues. Today the tap passes whether or not a text appears; with the new check the list must contain exactly that text. The failure output also names the start stack, since the key code and shift alone no longer identify the case.

The stack file needs a comparison of its own. SameState also looks at entry, entryMode and shift, and a freshly opened dialog may legitimately set those up in its own way, so a test about stored slots should not depend on them. I therefore split the slot loop into SameSlots and let SameState call it. The rule that a number left in an empty slot does not count moves with it, and the result of SameState stays the same.

The full stack case fills all twenty slots, with values from 0.25 to 19.25 and tags that cycle through 1 to 7, so every unit appears at least twice. The script assigns this engine to the dialog and presses kClose, and a second dialog object then reads the file. The quarter fractions are exact in binary, so comparing with != is sound. An off-by-one in the number of records, or a tag lost for one unit, shows up as a differing slot.

For damage I rely on the rule stated for the engine's stack file: a record with a tag outside 0 to 7 or a value that is not finite becomes an empty slot, and a short file fills the slots it covers. I place the bad record in slot 1, between two good ones. That way the test shows both that the bad record disappears and that its neighbours stay where they are, neither dropped nor moved up. Tag 8 and tag -1 sit just outside the two ends of the range.

As a concrete input, slots 0 to 2 hold 12.5 with tag 2, 3.0 with tag 1 and 45.5 with tag 6, and the case replaces the middle one with tag 8. The dialog must then show 12.5, an empty slot and 45.5. No present case writes such a file, so a reader that accepted tag 8 would go unnoticed. The bytes come from CalcEngine::EncodeStack, so the test does not repeat the byte layout; EncodeStack probably writes a bad tag as it stands, and that is worth checking when the test is first run.

The cut file keeps two whole 12-byte records and five bytes of the third, 29 bytes in all. Slots 0 and 1 must come back and slot 2 must be empty. Five bytes end inside the 8-byte value, so a reader that took a partial record would produce a wrong number rather than a missing one. This case assumes that slot 0 is written first, which the rule about short files strongly suggests.

Both file tests need the same steps to open the calculator on the file and look at its slots, so I put them in the fixture as ExpectStackRead. It records that the script ran, for the same reason the tap test counts its keys: without that, a dialog that failed to open would leave no failed check. Each damage case writes its file anew before opening, so nothing an earlier dialog may have done to the file reaches the next case.

@@ -1,7 +1,10 @@
 // The calculator dialog: a tap at the centre of every key in each layout runs that key, the
 // start value, the close key with its result text and stack file, and the hardware keys.
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/cogo/CalculatorDlg.h"
 #include "app/shell/tests/ShellTestSupport.h"
@@ -13,11 +16,30 @@
 
 // The value counts only where the tag is non-zero: tag 0 marks an empty slot, so a number left
 // behind in it makes no difference.
-bool SameState(const CalcEngine& a, const CalcEngine& b) {
+bool SameSlots(const CalcEngine& a, const CalcEngine& b) {
   for (int i = 0; i < CalcEngine::kSlots; ++i)
     if (a.slot[i].tag != b.slot[i].tag || (a.slot[i].tag && a.slot[i].value != b.slot[i].value)) return false;
-  return a.entry == b.entry && a.entryMode == b.entryMode && a.shift == b.shift;
-}
+  return true;
+}
+
+bool SameState(const CalcEngine& a, const CalcEngine& b) {
+  return SameSlots(a, b) && a.entry == b.entry && a.entryMode == b.entryMode && a.shift == b.shift;
+}
+
+// The stacks the keys are tapped on, in the order the values are pushed. The top is 0.5 where
+// there is one, which the inverse functions, roots and logarithms all take.
+struct StartStack {
+  const char* name;
+  int count;
+  CalcSlot pushed[2];
+};
+constexpr StartStack kStarts[] = {
+    {"two plain values", 2, {{2.0, 1}, {0.5, 1}}},
+    {"an empty stack", 0, {}},
+    {"one value", 1, {{0.5, 1}}},
+    {"degrees above metres", 2, {{2.0, 2}, {0.5, 6}}},
+};
+constexpr int kStartCount = static_cast<int>(std::size(kStarts));
 
 // The rectangle's right and bottom hold width and height, so a key with left 10 and right 40 is
 // tapped at x = 10 + 20 = 30, plus the keypad's origin in the dialog.
@@ -34,6 +56,20 @@
   void TearDown() override {
     TestApp().SetScreenSize(240, 320);
     ShellTest::TearDown();
+  }
+
+  // Opens a new calculator on the stack file and compares the slots it has read with `want`.
+  void ExpectStackRead(const CalcEngine& want, const char* what) {
+    Calc dlg(nullptr);
+    dlg.SetStackFolder(1, L"\\Programs");
+    int ran = 0;
+    dlg.script = [&](Calc& d) {
+      EXPECT_TRUE(SameSlots(d.Engine(), want)) << what;
+      ran = 1;
+      d.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(ran, 1) << what;
   }
 };
 
@@ -64,23 +100,31 @@
       // Layout 0 belongs to landscape; the index the dialog chose also picks the rectangles for
       // the taps below.
       EXPECT_EQ(layout == 0, landscape);
-      for (int shift = 0; shift < 2; ++shift) {
+      // Every start stack without shift, then with it.
+      for (int pass = 0; pass < 2 * kStartCount; ++pass) {
+        const StartStack& start = kStarts[pass / 2];
+        const int shift = pass % 2;
         for (int i = 0; i < CCalculatorDlg::kKeyCount; ++i) {
           const CalcKey& k = CCalculatorDlg::KeyTable()[i];
           CalcEngine& e = d.Engine();
-          // Each key starts from a fresh stack, 0.5 above 2, so the result of one key can't reach
-          // the next.
+          // Each key starts from the start stack made afresh, so the result of one key can't
+          // reach the next.
           e = CalcEngine();
-          e.PushValue(2.0, 1);
-          e.PushValue(0.5, 1);
+          for (int n = 0; n < start.count; ++n) e.PushValue(start.pushed[n].value, start.pushed[n].tag);
           e.shift = shift;
           CalcEngine expect = e;
-          // The same key run directly on a copy gives the expected state, refusals included.
-          expect.RunKey(k.code);
+          // The same key run directly on a copy gives the expected state and message, refusals
+          // included.
+          const int message = expect.RunKey(k.code);
           d.SetShift(shift);
           ShellMessages().clear();
           Tap(d, k, layout);
-          EXPECT_TRUE(SameState(d.Engine(), expect)) << "key " << k.code << " shift " << shift << " layout " << layout;
+          EXPECT_TRUE(SameState(d.Engine(), expect))
+              << "key " << k.code << " shift " << shift << " layout " << layout << " on " << start.name;
+          // The key's message is shown once, and nothing when it gives none.
+          std::vector<CString> said;
+          if (message) said.push_back(ShellText(message));
+          EXPECT_EQ(ShellMessages(), said) << "key " << k.code << " shift " << shift << " on " << start.name;
           // Ends an entry the key may have started before the next round replaces the engine.
           d.Engine().SetEntryMode(0);
           ++checked;
@@ -90,7 +134,7 @@
     };
     dlg.DoModal();
     // A script that never ran would leave the count at 0 and otherwise pass unnoticed.
-    EXPECT_EQ(checked, 2 * CCalculatorDlg::kKeyCount);
+    EXPECT_EQ(checked, 2 * kStartCount * CCalculatorDlg::kKeyCount);
   }
 }
 
@@ -132,6 +176,50 @@
   EXPECT_EQ(ShellMessages()[0], ShellText(CalcEngine::kMsgInfinite));
 }
 
+TEST_F(CalculatorTest, AFullStackComesBackWithEveryValueAndUnit) {
+  // The tags run through 1 to 7, so each unit is stored at least twice.
+  CalcEngine full;
+  for (int i = 0; i < CalcEngine::kSlots; ++i) full.slot[i] = {i + 0.25, i % 7 + 1};
+  Calc dlg(nullptr);
+  dlg.SetStackFolder(1, L"\\Programs");
+  dlg.script = [&](Calc& d) {
+    d.Engine() = full;
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CCalculatorDlg::kClose, BN_CLICKED), 0);
+  };
+  dlg.DoModal();
+  ExpectStackRead(full, "full stack");
+}
+
+TEST_F(CalculatorTest, ADamagedStackFileLosesOnlyTheDamagedRecords) {
+  CalcEngine sound;
+  sound.slot[0] = {12.5, 2};
+  sound.slot[1] = {3.0, 1};
+  sound.slot[2] = {45.5, 6};
+
+  // The bad record lies between two good ones, which stay in their own slots.
+  const struct {
+    const char* what;
+    CalcSlot bad;
+  } cases[] = {{"tag above the last unit", {3.0, 8}},
+               {"negative tag", {3.0, -1}},
+               {"infinite value", {std::numeric_limits<double>::infinity(), 1}},
+               {"value not a number", {std::numeric_limits<double>::quiet_NaN(), 1}}};
+  CalcEngine holed = sound;
+  holed.slot[1] = CalcSlot();
+  for (const auto& c : cases) {
+    CalcEngine damaged = sound;
+    damaged.slot[1] = c.bad;
+    Write("Programs/CalcStack.bin", CalcEngine::EncodeStack(damaged.slot));
+    ExpectStackRead(holed, c.what);
+  }
+
+  // Two whole records of 12 bytes and the first 5 bytes of the third, which doesn't count.
+  CalcEngine firstTwo = sound;
+  firstTwo.slot[2] = CalcSlot();
+  Write("Programs/CalcStack.bin", CalcEngine::EncodeStack(sound.slot).substr(0, 2 * 12 + 5));
+  ExpectStackRead(firstTwo, "file cut short");
+}
+
 TEST_F(CalculatorTest, StartValuesInTheirForms) {
   const struct {
     const wchar_t* start;
